The truck plate tests in axle groups only ever split the four axles two and two, so a program that ignored the group sizes typed by the operator and always divided after axle 2 would still pass. Please cover uneven groups, three axles and one as well as one and three, including a parking brake on axle 3, which changes group with the split. Each run should also be checked for the axles the plan assigns to it, in the whole-vehicle cases too. The test made without the parking test should cover three and one as well.

Both tests enter their axle groups with `leggiGruppiAssi("2", "2", ...)`, written as a literal. In the first test the `gruppi` field is a plain yes or no, and its comment says outright that yes means the groups 2 and 2. The size of a group is therefore a constant of the tests, although for the operator it is a number to type.

This matters because the split decides which run tests the parking brake. As I know the plan, group 1 holds axles 1 to `GRUPPOASSI1` and group 2 the rest, and a group's parking run follows its service run when the group holds a parking axle. With only 2 and 2 in the tests, code that read `GRUPPOASSI1` correctly and code that had a 2 built in would give the same answers.

The parking axles chosen today do not help either. The grouped cases tick axle 2 or axle 4. Axle 2 closes the first group and axle 4 closes the second, so the first axle of the second group is never the parking axle. Axle 3 is the useful one: with groups of 2 and 2 it belongs to the second group, and with groups of 3 and 1 it belongs to the first.

The second weak point is what the tests learn about a run. `passaggiAlleCorse` stores only the title, `TESTO1`, in `corse`. A title such as "ESECUZIONE FRENO DI STAZIONAMENTO 1° GRUPPO ASSI" names a group but not its axles. The service runs brake every axle of the truck, so what happens on the plates is also the same in both groups' service runs. Nothing recorded there says where one group ends and the next begins.

The plan can answer that directly. `assiDelPasso` gives the first and last axle that a run of an entry brakes on this bench: every axle in the whole-vehicle mode, or the axles of the entry's group. I ask it at the moment the run starts, with the same `PROVAINCORSO` that already selects the title, and store the answer as a short text such as "1-3" in a second list, `assi`. The title and the range then describe the same run.

I considered computing the expected ranges from the group size inside the test. That would repeat the plan's own arithmetic and could repeat its mistake. I prefer to write them out in each case, so that a row reads as a small specification: `{"1-3", "1-3", "4-4"}` says service and parking on the first three axles, then service on the fourth. The ranges stay as text because they compare and print easily next to the titles.

For the sizes, the first table gets a `gruppo1` field, the number of axles in the first group, with 0 for the whole vehicle. I keep `gruppi` beside it, since it stands for the box ticked in the entry form, while the size is a separate entry. A small helper, `digitaGruppi`, types `gruppo1` and the remaining axles of the four. Both tests use it, so the two numbers always add up to the truck's axles.

Take groups of 3 and 1 with the parking brake on axle 3. Under the present lines this case cannot be expressed: asking for groups types "2" and "2", and axle 3 falls in the second group, with its parking run in third place. Under the new lines the helper types "3" and "1", the parking run is expected in second place with the title of the first group, and the ranges are "1-3", "1-3" and "4-4".

The mirror image is 1 and 3 with the parking brake on axle 2. With 2 and 2, axle 2 gives a parking run in second place for the first group. With 1 and 3 it gives one in third place for the second group, and the ranges are "1-1", "2-4" and "2-4". I also want 3 and 1 with axle 4, where the group that holds the parking brake has a single axle, and 2 and 2 with axle 3. Together the grouped cases put the parking axle on both sides of the boundary.

The whole-vehicle cases gain from the same check. They expect "1-4" for both runs, including the case with eight wheels. `GRUPPOASSI1` is not typed there, and the plan should report every axle regardless of it. A plan that let a leftover group size leak into this mode would now show up in the list.

The folder of each case needs attention too. Its name is built from "gruppi" or "intero", the parking axle and the wheel count. Two grouped cases with the parking brake on axle 3 would both be called `provapiastre_gruppi_gruppi_asse3_0`. Putting `gruppo1` in that position gives `provapiastre_gruppi_2_asse3_0` and `provapiastre_gruppi_3_asse3_0`, so the files of a failing case stay apart from those of its neighbour. The whole-vehicle cases get a 0 there and remain distinct from each other by axle and wheel count.

The second test loops over the layouts 200 and 100 alone. I turn that into a small table of layout, first group size and expected ranges, and run both layouts with 2 and 2 and with 3 and 1. The parking brake stays on axle 2, which lies in the first group under both splits, so the three expected titles hold unchanged while the ranges differ. Keeping a local `protocollo` leaves the rest of the loop body as it is, and the trace text names both the layout and the group size, because the layout alone no longer identifies a case.

The existing thresholds should hold in the new cases. The loads and brake forces of the truck do not change, only the runs in which they are judged. The parking force is 1300 kg on the left wheel and 85 % of that on the right, about 2405 kg in all. If the efficiency of a step is taken over the axles of its group, as is probably the case, a group of three axles still weighs less than the whole truck, which already passes with the same force. The group of one axle weighs less still.

One limit deserves stating. The range is the plan's own answer, so checking it pins down the plan's assignment of axles to runs and does not by itself prove that the measurement uses that range. The bench probably asks the same function when it copies its results, but that still has to be checked. What the tests should pin down is that the order of the runs, the title of the parking run and the axles of every run agree with the sizes typed. The comments that speak of groups of 2 and 2 have to change as well, since they would no longer be true.

@@ -1,8 +1,8 @@
 // A four-axle truck on the multi-plate truck bench, from the entry form's data to its final
 // summary, the signed brake-test file (read back with Python's configparser) and the
-// printed report (pdftotext): tested in two axle groups of two axles ("Utilizzo Gruppo
-// Assi") and as a whole vehicle, with the parking brake on axle 2 or on axle 4 alone. The
-// run that holds the parking axle tests it; its step summary shows that axle's parking
+// printed report (pdftotext): tested in two axle groups ("Utilizzo Gruppo Assi"), of two
+// axles each or of three and one, and as a whole vehicle, with the parking brake on one axle.
+// The run that holds the parking axle tests it; its step summary shows that axle's parking
 // forces, imbalance and lever force, and passes; the summary, the file and the report carry
 // the same parking forces and a positive test.
 #include "consegnapiastre.h"
@@ -26,7 +26,7 @@
 constexpr double kStaz = 1300;
 
 // The entry form's confirmation of the four-axle truck: a hand parking brake on the ticked
-// axle `asseStaz`, the axle groups 2 and 2 when asked for.
+// axle `asseStaz`, the test in two axle groups when asked for (digitaGruppi: their sizes).
 DATIINSERIMENTO camionQuattroAssi(int asseStaz, bool gruppi)
 {
     DATIINSERIMENTO d = camionSenzaStazionamento("4", "28000");
@@ -47,17 +47,28 @@
     double destraStaz;   // the right parking brake over the left one (the service runs: 0.95)
 };
 
-// At each run the test `p` starts ("ESECUZIONE PROVA"), its title goes to `corse` and the
-// truck crosses the plates: the service runs brake every axle, the parking run the parking
-// axle alone.
+// The sizes of the axle groups typed in the entry form: the first `gruppo1` axles of the
+// truck, and the others.
+bool digitaGruppi(TPROVAPIASTRE& p, int gruppo1)
+{
+    const int altri = static_cast<int>(kCarichi.size()) - gruppo1;
+    return leggiGruppiAssi(QString::number(gruppo1), QString::number(altri), p.GRUPPOASSI1, p.GRUPPOASSI2);
+}
+
+// At each run the test `p` starts ("ESECUZIONE PROVA"), its title goes to `corse`, the axles
+// the plan gives it (first and last, "1-3") to `assi`, and the truck crosses the plates: the
+// service runs brake every axle, the parking run the parking axle alone.
 void passaggiAlleCorse(BancoAutocarroMultipiastra& banco, OperatorePiastre& vista, const TPROVAPIASTRE& p,
-                       const Frenata& fr, QStringList& corse)
-{
-    vista.suTesto = [&banco, &corse, q = &p, fr](const QString& t1, const QString&, const QString&) {
+                       const Frenata& fr, QStringList& corse, QStringList& assi)
+{
+    vista.suTesto = [&banco, &corse, &assi, q = &p, fr](const QString& t1, const QString&, const QString&) {
         if (t1 != "ESECUZIONE PROVA")
             return;
         const TPROVEPERASSE& corsa = q->piano.prova(q->piano.PROVAINCORSO, q->piano.PROVAPERASSE);
         corse << corsa.TESTO1;
+        const auto [primo, ultimo] = q->piano.assiDelPasso(
+            q->piano.PROVAINCORSO, q->programma.VEICOLOINESAME.NUMASSI, q->GRUPPOASSI1);
+        assi << QStringLiteral("%1-%2").arg(primo).arg(ultimo);
         benchsim::PassaggioAutocarro a;
         const qint64 t0 = banco.clk.nowMs();
         a.ingressoMs = t0 + 1500;
@@ -82,27 +93,45 @@
     ASSERT_TRUE(testutil::haveProgram("openssl"));
     struct Caso {
         const char* nome;
-        bool gruppi;           // the axle groups 2 and 2, else the whole vehicle
+        bool gruppi;           // two axle groups, else the whole vehicle
+        int gruppo1;           // the axles of the first group; 0 for the whole vehicle
         int asseStaz;          // the axle box ticked
         const char* parcheggio;   // the parking run's title
         int parcheggioPasso;   // its place in the plan
         int NRUOTE;            // 0: as the entry form gives it
+        QStringList assi;      // the axles of each run, first and last, in the plan's order
     };
     // The right wheels brake 95 % of the left ones in the service runs, 85 % in the parking
     // run, and the pedal (the service runs) and the lever (the parking run) differ.
     constexpr int kPedale = 520, kLeva = 310;
     const Caso casi[] = {
-        {"groups, parking brake on axle 2", true, 2, "ESECUZIONE FRENO DI STAZIONAMENTO 1° GRUPPO ASSI", 2, 0},
-        {"groups, parking brake on axle 4 alone", true, 4, "ESECUZIONE FRENO DI STAZIONAMENTO 2° GRUPPO ASSI", 3, 0},
-        {"whole vehicle, parking brake on axle 2", false, 2, "ESECUZIONE FRENO DI STAZIONAMENTO", 2, 0},
-        {"whole vehicle, parking brake on axle 4", false, 4, "ESECUZIONE FRENO DI STAZIONAMENTO", 2, 0},
+        {"groups, parking brake on axle 2", true, 2, 2,
+         "ESECUZIONE FRENO DI STAZIONAMENTO 1° GRUPPO ASSI", 2, 0, {"1-2", "1-2", "3-4"}},
+        {"groups, parking brake on axle 4 alone", true, 2, 4,
+         "ESECUZIONE FRENO DI STAZIONAMENTO 2° GRUPPO ASSI", 3, 0, {"1-2", "3-4", "3-4"}},
+        // Axle 3 opens the second group of 2 and 2, and closes the first one of 3 and 1.
+        {"groups, parking brake on axle 3", true, 2, 3,
+         "ESECUZIONE FRENO DI STAZIONAMENTO 2° GRUPPO ASSI", 3, 0, {"1-2", "3-4", "3-4"}},
+        {"groups of 3 and 1, parking brake on axle 3", true, 3, 3,
+         "ESECUZIONE FRENO DI STAZIONAMENTO 1° GRUPPO ASSI", 2, 0, {"1-3", "1-3", "4-4"}},
+        // The parking axle is a group by itself.
+        {"groups of 3 and 1, parking brake on axle 4", true, 3, 4,
+         "ESECUZIONE FRENO DI STAZIONAMENTO 2° GRUPPO ASSI", 3, 0, {"1-3", "4-4", "4-4"}},
+        // Axle 2, in the first group of 2 and 2, opens the second one of 1 and 3.
+        {"groups of 1 and 3, parking brake on axle 2", true, 1, 2,
+         "ESECUZIONE FRENO DI STAZIONAMENTO 2° GRUPPO ASSI", 3, 0, {"1-1", "2-4", "2-4"}},
+        {"whole vehicle, parking brake on axle 2", false, 0, 2,
+         "ESECUZIONE FRENO DI STAZIONAMENTO", 2, 0, {"1-4", "1-4"}},
+        {"whole vehicle, parking brake on axle 4", false, 0, 4,
+         "ESECUZIONE FRENO DI STAZIONAMENTO", 2, 0, {"1-4", "1-4"}},
         // A vehicle record that counts the wheels of all four axles.
-        {"whole vehicle of eight wheels, parking brake on axle 4", false, 4, "ESECUZIONE FRENO DI STAZIONAMENTO", 2, 8},
+        {"whole vehicle of eight wheels, parking brake on axle 4", false, 0, 4,
+         "ESECUZIONE FRENO DI STAZIONAMENTO", 2, 8, {"1-4", "1-4"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         BancoAutocarroMultipiastra banco(QStringLiteral("provapiastre_gruppi_%1_asse%2_%3")
-                                             .arg(c.gruppi ? "gruppi" : "intero")
+                                             .arg(c.gruppo1)
                                              .arg(c.asseStaz)
                                              .arg(c.NRUOTE)
                                              .toLatin1()
@@ -110,7 +139,7 @@
         TPROGRAMMA& programma = banco.programma;
 
         // The entry form's confirmation: four axles, a hand parking brake on the ticked
-        // axle, the axle groups 2 and 2 when asked for.
+        // axle, the test in two axle groups when asked for.
         const DATIINSERIMENTO d = camionQuattroAssi(c.asseStaz, c.gruppi);
         VEICOLO& v = programma.VEICOLOINESAME;
         ASSERT_TRUE(confermaAutocarro(d, v).ok());
@@ -142,10 +171,10 @@
         OperatorePiastre vista;
         auto p = std::make_unique<TPROVAPIASTRE>(programma, banco.servizi, vista);
         if (c.gruppi) {
-            ASSERT_TRUE(leggiGruppiAssi("2", "2", p->GRUPPOASSI1, p->GRUPPOASSI2));
-        }
-        QStringList corse;
-        passaggiAlleCorse(banco, vista, *p, {c.asseStaz, kPedale, kLeva, 0.85}, corse);
+            ASSERT_TRUE(digitaGruppi(*p, c.gruppo1));
+        }
+        QStringList corse, assi;
+        passaggiAlleCorse(banco, vista, *p, {c.asseStaz, kPedale, kLeva, 0.85}, corse, assi);
         eseguiAvanzando(banco.clk, *p, vista, 900000);
         vista.suTesto = nullptr;
         ASSERT_TRUE(p->PROVATERMINATA) << vista.testi.join("\n").toStdString();
@@ -156,6 +185,8 @@
         ASSERT_EQ(p->piano.TOTPROVEDAFARE, runs);
         ASSERT_EQ(corse.size(), runs) << corse.join("\n").toStdString();
         EXPECT_EQ(corse[c.parcheggioPasso - 1], QString::fromUtf8(c.parcheggio));
+        // The plan gives each run the axles of its group as typed, or the whole vehicle's.
+        EXPECT_EQ(assi, c.assi) << assi.join(" ").toStdString();
 
         // The records: axle by axle, the parking record right after its axle's service one.
         const TRISULTATIASSETOTALE& r = p->RISULTATIVEICOLO;
@@ -242,10 +273,25 @@
 TEST(ProvaPiastreGruppiAssi, TheGroupsMakeTheParkingRunAlsoWithoutTheParkingTest)
 {
     ASSERT_TRUE(testutil::haveProgram("openssl"));
-    for (const int protocollo : {200, 100}) {
-        SCOPED_TRACE(protocollo);
-        BancoAutocarroMultipiastra banco(
-            QStringLiteral("provapiastre_gruppi_senza_staz_%1").arg(protocollo).toLatin1().constData());
+    struct Caso {
+        int protocollo;     // the file's layout
+        int gruppo1;        // the axles of the first group, which holds axle 2
+        QStringList assi;   // the axles of each run, first and last, in the plan's order
+    };
+    const Caso casi[] = {
+        {200, 2, {"1-2", "1-2", "3-4"}},
+        {100, 2, {"1-2", "1-2", "3-4"}},
+        {200, 3, {"1-3", "1-3", "4-4"}},
+        {100, 3, {"1-3", "1-3", "4-4"}},
+    };
+    for (const Caso& c : casi) {
+        const int protocollo = c.protocollo;
+        SCOPED_TRACE(QStringLiteral("layout %1, first group of %2").arg(protocollo).arg(c.gruppo1).toStdString());
+        BancoAutocarroMultipiastra banco(QStringLiteral("provapiastre_gruppi_senza_staz_%1_%2")
+                                             .arg(protocollo)
+                                             .arg(c.gruppo1)
+                                             .toLatin1()
+                                             .constData());
         TPROGRAMMA& programma = banco.programma;
         const DATIINSERIMENTO d = camionQuattroAssi(2, true);
         ASSERT_TRUE(confermaAutocarro(d, programma.VEICOLOINESAME).ok());
@@ -261,14 +307,15 @@
 
         OperatorePiastre vista;
         auto p = std::make_unique<TPROVAPIASTRE>(programma, banco.servizi, vista);
-        ASSERT_TRUE(leggiGruppiAssi("2", "2", p->GRUPPOASSI1, p->GRUPPOASSI2));
-        QStringList corse;
-        passaggiAlleCorse(banco, vista, *p, {2, 400, 400, 0.95}, corse);
+        ASSERT_TRUE(digitaGruppi(*p, c.gruppo1));
+        QStringList corse, assi;
+        passaggiAlleCorse(banco, vista, *p, {2, 400, 400, 0.95}, corse, assi);
         eseguiAvanzando(banco.clk, *p, vista, 900000);
         vista.suTesto = nullptr;
         ASSERT_TRUE(p->PROVATERMINATA) << vista.testi.join("\n").toStdString();
         EXPECT_EQ(corse, (QStringList{"ESECUZIONE FRENO DI SERVIZIO 1° GRUPPO ASSI", "ESECUZIONE FRENO DI STAZIONAMENTO 1° GRUPPO ASSI",
                                       "ESECUZIONE FRENO DI SERVIZIO 2° GRUPPO ASSI"}));
+        EXPECT_EQ(assi, c.assi) << assi.join(" ").toStdString();
         // The parking run's step summary: no parking value shown.
         const auto parcheggio = std::find_if(vista.passi.cbegin(), vista.passi.cend(), [](const TRIEPILOGOPASSOPIASTRE& x) {
             return x.LABEFFSERV.testo == QStringLiteral("Eff. Freno Stazionamento");
